When a save of the settings fails, the settings dialog tests check what happens up to the point where the dialog is put away, and then stop. Nothing covers the user's next step: opening the same dialog again and pressing OK once the file can be written. A regression there would leave the user with a zone that is in force but never reaches the settings file. Please add a case in which one save fails and the next succeeds. It should check the zone on reopening, the file contents, and that no second message appears.

The failed-save test passes the dialog a local `failingSave` lambda, which increments `saves` and returns a `SaveResult` with "Permission denied" on every call. A dialog built with it can never save successfully. The test therefore ends with `zoneLine` at `Zone=2` while `settingsFileBytes()` still equals `DefaultFile`. That mismatch is right after a failure, but a user would want to resolve it by pressing OK again, and no test follows them that far.

The saver needs to be able to recover. The dialog receives its saver at construction and the header offers no way to replace it later, so the change of behaviour has to happen inside the saver itself. I put this in `saveFailingFirst`, which takes the number of saves to refuse and a reference to the count. Once the count exceeds that number, it calls the real `WriteSettings`. The refusal keeps the reason and path that the lambda gives today.

Another way is to put a folder in the place of `ZONARI.INI`, as the unwritable-file test begins to do, and then remove it before the second OK. That would also exercise how `WriteSettings` treats a file that has vanished since start-up, which belongs to the settings file's own tests. With a refusing saver, the file stays exactly as start-up read it, so the second save is an ordinary one and the case stays about the dialog.

The existing failure test can use the same helper with a limit of 1. Its first save still fails with the same `SaveResult`. The difference is that a second save, if the dialog wrongly made one, would now reach the real file instead of being refused. The shared count still records each call, so such a call remains detectable. Keeping one helper also avoids a second copy of the refusal text.

Take the default file with `Zone=0`. The user tabs to the list, presses End to reach the GMT +2 entry, tabs back to OK and presses Space. Under the present lambda, the call raises `saves` to 1 and returns the refusal, and any later call raises it further and returns the same refusal, so the file keeps `Zone=0` for good. Under `saveFailingFirst(1, saves)`, the first call sees 1, which is not greater than 1, and refuses. The second call sees 2 and goes through to `WriteSettings`, and the file then holds `Zone=2`.

The new case should pin down both halves. After the first OK, the message has been answered and the file still equals `DefaultFile`. On reopening, the list shows "Eastern European Time (GMT +2.00)", because the zone is in force although it was not saved. After the second OK, the dialog is hidden, `saves` is 2 and the file carries `Zone=2` with the same cities. Its fourth line is a single blank, since `fileWith` documents that as what a save writes, in contrast to the empty line of the default file.

The absence of a second message needs some care. A message box that opens when none is expected would probably block the click on OK, and the test would hang instead of failing. I therefore arm a second `MessageWatch` before that click and require that it is not `answered`. If a box does appear, the watch dismisses it and the check fails cleanly. If none appears, the watch keeps polling only while the dialog lives, because its timer probably uses the dialog as its context object.

Lifetimes matter because the saver holds a reference to `saves` and the watches are reached from timers. All of them are declared before the dialog, so they outlive it. `SettingsDialog::Saver` accepts an `AppState&`, which `WriteSettings` needs, so the helper's lambda takes a mutable state where the old one took a const one. The dialog's own code needs no change, since everything here rests on the saver parameter it already offers to tests.

@@ -136,6 +136,17 @@
     }
 };
 
+// Saves as Zonari does, except that the first so many saves are refused;
+// counts every save the dialog asks for.
+SettingsDialog::Saver saveFailingFirst(int failures, int& saves) {
+    return [failures, &saves](AppState& state) {
+        if (++saves > failures)
+            return WriteSettings(state);
+        return SaveResult{false, QStringLiteral("Permission denied"),
+                          QDir::current().absoluteFilePath(QStringLiteral("ZONARI.INI"))};
+    };
+}
+
 struct ZoneRow {
     const char* label;
     int code;
@@ -197,6 +208,7 @@
     void markIsOnOkBeforeTheDialogIsActive();
 
     void failedSaveStillAppliesAndSaysWhy();
+    void okSavesAgainAfterAFailedSave();
     void unwritableFileIsReportedWithTheSystemsReason();
 };
 
@@ -667,13 +679,8 @@
 void TstSettingsDialog::failedSaveStillAppliesAndSaysWhy() {
     Session session;
     int saves = 0;
-    const auto failingSave = [&saves](const AppState&) {
-        ++saves;
-        return SaveResult{false, QStringLiteral("Permission denied"),
-                          QDir::current().absoluteFilePath(QStringLiteral("ZONARI.INI"))};
-    };
     MessageWatch watch;
-    SettingsDialog dialog(session.state, session.engine, nullptr, failingSave);
+    SettingsDialog dialog(session.state, session.engine, nullptr, saveFailingFirst(1, saves));
     QVERIFY(open(dialog));
     press(Qt::Key_Tab);
     press(Qt::Key_End);
@@ -700,6 +707,35 @@
     QCOMPARE(settingsFileBytes(), DefaultFile);
 }
 
+// The zone a failed save left unwritten is still the one in force: the next
+// opening shows it, and OK writes it once the file can be written.
+void TstSettingsDialog::okSavesAgainAfterAFailedSave() {
+    Session session;
+    int saves = 0;
+    MessageWatch failed;
+    MessageWatch retried;
+    SettingsDialog dialog(session.state, session.engine, nullptr, saveFailingFirst(1, saves));
+    QVERIFY(open(dialog));
+    press(Qt::Key_Tab);
+    press(Qt::Key_End);
+    press(Qt::Key_Tab);
+    failed.arm(dialog, session.state, session.display);
+    press(Qt::Key_Space);
+    QVERIFY(failed.answered);
+    QCOMPARE(settingsFileBytes(), DefaultFile);
+
+    QVERIFY(open(dialog));
+    QCOMPARE(zoneList(dialog)->currentText(), QStringLiteral("Eastern European Time (GMT +2.00)"));
+    // Watched too, so that a message out of place fails the case, not hangs it.
+    retried.arm(dialog, session.state, session.display);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+
+    QVERIFY(!retried.answered);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(saves, 2);
+    QCOMPARE(settingsFileBytes(), fileWith("Zone=2", "London", "New York City", "12h", " "));
+}
+
 void TstSettingsDialog::unwritableFileIsReportedWithTheSystemsReason() {
     Session session;
     // Even the superuser cannot write a file where a folder of its name stands.
